The played input script in the scripted input tests uses the game-time and real-time forms only at 0.0, where both are due in the first frame. The tests would therefore still pass if the two clocks were swapped, or if timed entries never waited. Scripts rely on the difference, because real time runs on in a pause and game time does not. Please cover later times for both forms, including a stretch with the game paused and then resumed. Also check that an entry giving both a game time and a real time is refused.

The existing playback test says it covers the three ways to say when an entry applies, and as far as parsing goes it does. But its two timed entries, the "Vertical" axis under "time" and the "Horizontal" device axis under "real_time", are both set at 0.0. The comment after the pending check says that such entries are already due in the first frame. The test therefore shows that both members are accepted and eventually applied, but says nothing about waiting or about which clock each one follows.

That matters because the two forms exist for different situations. The script interface documents that game time stands still in a pause while real time does not, so that a script can press "resume". If the reader confused the two members, a headless run that pauses the game would hang on its resume entry or fire gameplay entries too early. With both values at 0.0, neither mistake changes any result in the present test.

The most direct way to separate the clocks is to give both forms the same later time and freeze one of them. I use two "hold" entries at 0.12, key E on game time and key Q on real time, and set the world's time scale to 0 before the first frame. An alternative is to change the 0.0 values in the existing script, but that would disturb its axis checks in the first frame and mix a pause into a test about kinds of target. A separate test keeps each one readable.

The frame length needs some care. I use frames of 0.05 s, which is below the clock's default largest frame delta of 0.1 s, so no frame is shortened. After two frames real time is about 0.10, and after three it is about 0.15. The target of 0.12 lies clearly between those values, so float rounding of the step cannot move the entry into a neighbouring frame. A target of exactly 0.10 or 0.15 would make the test depend on that rounding.

With the game paused, the expected course is as follows. After two frames both entries are pending, so the count is 2. In the third frame Q goes down, E is still up and the count is 1. If "time" were read as real time, E would be down in that same frame and the check on it would fail. If "real_time" were read as game time, Q would not be down and the check on Q would fail. Under the present script, a swap of that kind leaves both axis values as they are, because 0.0 is reached on either clock.

Resuming is worth its own half of the test. When the time scale goes back to 1, real time is already at about 0.15, but game time has not moved from 0. E must therefore wait for another three frames: after two of them game time is about 0.10 and E is still up, and in the third it goes down and the count reaches 0. This also shows that a time missed during the pause is not caught up from the real clock. Q is checked once more at the end, since "hold" keeps a key down until a release and this script has none.

Both playback tests need the same preparation: parse the text, report the error if the script is refused, and move the script into the input service. Copying that block would repeat the comment about the moved script as well. I put it in the fixture as `play`, which returns a pointer to the copy the service owns. A fatal assertion cannot be used in a function that returns a value, so `play` uses `EXPECT_TRUE` with the error text and returns null, and each test stops with `ASSERT_TRUE` on the pointer. A refused script still fails with its message, and nothing dereferences a missing one.

The existing playback test then goes through `play` too. Its script entries keep their values, and the reference `s` stays, so the check for 6 pending entries reads as before. The check that the script was accepted is not weakened: it is made in the helper with the same error output, and again in the test on the pointer.

The refusal table has a case with both "frame" and "time", but none with the two timed members together. They look alike, so giving both is a likely slip for someone writing a script. The entry with "time": 1 and "real_time": 1 is otherwise valid, and I expect the same fragment as in the neighbouring case, the one that begins with exactly one of "frame". The reader probably counts all three members in one place, so the wording should be shared. I do not add a negative "real_time" case, since its message would rest on a further guess about the wording.

The comment at the top of the test source describes what is checked, so it gains a sentence about timed entries and the pause. The new test needs no extra include, because the world fixture already brings in the world and its clock. Only test code is involved, so nothing changes for callers of the script reader. The new expectations rest on the documented behaviour of the clock and of script entries.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of input scripts, from parsing to the effect on the input service. A valid
  * array is turned into a script, handed to the service as a source and then played by running
- * frames, while its pending count falls to zero. A faulty array must yield no script and an error
- * that tells the writer what is wrong with it.
+ * frames, while its pending count falls to zero. Timed entries wait for the clock they name, which
+ * a pause tells apart: real time runs on while game time stands still. A faulty array must yield
+ * no script and an error that tells the writer what is wrong with it.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -17,26 +18,34 @@
 
 namespace {
 
-class ScriptedInputTest : public testing_support::WorldFixture {};
+class ScriptedInputTest : public testing_support::WorldFixture {
+protected:
+    /// Hands the script to the world's input. Null, with the error reported, when it is refused.
+    ScriptedInput* play(const char* json) {
+        std::string error;
+        auto script = ScriptedInput::from_json(nlohmann::json::parse(json), error);
+        EXPECT_TRUE(script) << error;
+        if (!script) return nullptr;
+        // The script is moved into the service; the returned pointer is the way to ask the
+        // running copy how much is left.
+        return &world().service<Input>().add_source<ScriptedInput>(std::move(*script));
+    }
+};
 
 TEST_F(ScriptedInputTest, JsonScriptDrivesKeysButtonsDeviceKeysAndAxes) {
-    std::string error;
     // Covers the three ways to say when (frame, game time, real time) and the five kinds of
     // target.
-    auto script = ScriptedInput::from_json(nlohmann::json::parse(R"([
+    ScriptedInput* script = play(R"([
         {"frame": 2, "key": "E", "action": "press"},
         {"frame": 2, "button": "Fire1", "action": "hold"},
         {"frame": 3, "button": "Fire1", "action": "release"},
         {"frame": 2, "device_key": "U", "action": "hold"},
         {"time": 0.0, "axis": "Vertical", "value": -0.75},
         {"real_time": 0.0, "device_axis": "Horizontal", "value": 0.5}
-    ])"),
-                                           error);
-    ASSERT_TRUE(script) << error;
+    ])");
+    ASSERT_TRUE(script);
     Input& in = world().service<Input>();
-    // The script is moved into the service; the returned reference is the way to ask the running
-    // copy how much is left.
-    ScriptedInput& s = in.add_source<ScriptedInput>(std::move(*script));
+    ScriptedInput& s = *script;
     EXPECT_EQ(s.pending(), 6u);
 
     // Entries timed at 0.0 are already due in the first frame, while those for frame 2 still wait.
@@ -57,6 +66,32 @@
     EXPECT_EQ(s.pending(), 0u);
 }
 
+TEST_F(ScriptedInputTest, TimedEntriesFollowTheirOwnClockThroughAPause) {
+    ScriptedInput* script = play(R"([
+        {"time": 0.12, "key": "E", "action": "hold"},
+        {"real_time": 0.12, "key": "Q", "action": "hold"}
+    ])");
+    ASSERT_TRUE(script);
+    Input& in = world().service<Input>();
+    // Paused: only real time advances, and it passes 0.12 in the third frame of 0.05 s.
+    world().clock().set_time_scale(0.0f);
+    frames(2, 0.05f);
+    EXPECT_EQ(script->pending(), 2u);
+    frames(1, 0.05f);
+    EXPECT_TRUE(in.get_key_down("Q"));
+    EXPECT_FALSE(in.get_key("E"));
+    EXPECT_EQ(script->pending(), 1u);
+
+    // Game time starts from 0 only now, so E takes three frames of its own.
+    world().clock().set_time_scale(1.0f);
+    frames(2, 0.05f);
+    EXPECT_FALSE(in.get_key("E"));
+    frames(1, 0.05f);
+    EXPECT_TRUE(in.get_key_down("E"));
+    EXPECT_TRUE(in.get_key("Q"));
+    EXPECT_EQ(script->pending(), 0u);
+}
+
 TEST_F(ScriptedInputTest, BadScriptsAreRefusedWithTheEntryNamed) {
     struct Case {
         const char* json;
@@ -70,6 +105,8 @@
         {R"([{"frame": 1, "key": "E", "action": "press"}, 3])", "entry 1: expected an object"},
         {R"([{"key": "E", "action": "press"}])", "exactly one of \"frame\""},
         {R"([{"frame": 1, "time": 2, "key": "E", "action": "press"}])", "exactly one of \"frame\""},
+        {R"([{"time": 1, "real_time": 1, "key": "E", "action": "press"}])",
+         "exactly one of \"frame\""},
         {R"([{"frame": 0, "key": "E", "action": "press"}])", "whole number from 1"},
         {R"([{"time": -1, "key": "E", "action": "press"}])", "seconds from 0"},
         {R"([{"frame": 1, "key": "Esc", "action": "press"}])", "known key"},
